In the guard screens window test, every screen that DrawAll pictures repeats the same code for fetching the top popup as its type and for assembling its picture's file name. Remove that repetition so each step shows only its own screen, with the same checks and picture files.

DrawAll handles three screens, and each one repeats two pieces of plumbing. The first is a dynamic_cast around PopupOpener::I->GetPopupOnTop(), where only the target type differs. The second is a file name built as a std::string with the language suffix and ".png", wrapped in parentheses and turned into a const char* with c_str(). That conversion exists only because Picture takes a const char*. TestWindow::Picture takes a const std::string&, so the pointer is turned straight back into a string.

I want the cast in one small member template that takes the expected popup type, and I want Picture to accept a std::string and append ".png" itself. I could go further and have one function open a popup, check it and take its picture. However, the three openers take different arguments, and ASSERT_NE needs a function returning void, so it cannot sit in a helper that returns the popup. Leaving the three assertions in DrawAll means that a wrong popup still ends the function before its pointer is used, and the failure still points at the line of the screen concerned.

The results do not change. With the suffix "en", the roster step now builds "guard_roster_en.png" and passes its c_str() to Picture. Afterwards it passes "guard_roster_en", and Picture hands "guard_roster_en.png" to gl.Picture. With "zh", the hire step gives "guard_hire_zh.png" both ways. If no popup is open, GetPopupOnTop probably returns nullptr, and the cast of a null pointer is still nullptr, so ASSERT_NE fails as it does today. A popup of another type also gives nullptr.

The wait of 32 frames stays inside Picture, ahead of the capture, so each screen is still past its opening when it is drawn. The colour thresholds of 12 and 60 and the CloseAll calls keep their places. No new case is needed, because the existing expectations already run through both helpers for each screen.

@@ -67,9 +67,14 @@
     // ChangeMoney takes a difference, not a total: with 250 in hand this adds 650 and leaves 900.
     TavernModel::I()->ChangeMoney(900 - TavernModel::I()->GetMoney(), SummaryItem::Bonuses);
   }
-  engine::Image2D Picture(const char* file) {
+  // The popup on top as a T; nullptr when none is open or it is of another kind.
+  template <class T>
+  T* PopupOnTop() {
+    return dynamic_cast<T*>(PopupOpener::I->GetPopupOnTop());
+  }
+  engine::Image2D Picture(const std::string& name) {
     Frames(32);  // past the opening
-    return gl.Picture(runtime, file);
+    return gl.Picture(runtime, name + ".png");
   }
   // Distinct colours inside an element's rectangle.
   int Colours(const engine::Image2D& picture, engine::Component& element) {
@@ -90,25 +95,25 @@
     SettingsModel::I()->ChosenLanguage = language;
     LocalizationModel::I()->ChangeLanguage(language);
     PopupUtility::OpenStaffPopup(hub->staffScene);
-    auto* roster = dynamic_cast<StaffPopup*>(PopupOpener::I->GetPopupOnTop());
+    auto* roster = PopupOnTop<StaffPopup>();
     ASSERT_NE(roster, nullptr);
-    engine::Image2D picture = Picture(("guard_roster_" + suffix + ".png").c_str());
+    engine::Image2D picture = Picture("guard_roster_" + suffix);
     EXPECT_GT(Colours(picture, *roster->GuardCard()->portraitImage), 12)
         << "the guard is drawn into its tile";
 
     // The roster stays open below, which is why CloseAll loops until no popup is left.
     PopupUtility::OpenGuardInfoPopup(StaffModel::I()->GuardInfos[0]);
-    auto* screen = dynamic_cast<GuardInfoPopup*>(PopupOpener::I->GetPopupOnTop());
+    auto* screen = PopupOnTop<GuardInfoPopup>();
     ASSERT_NE(screen, nullptr);
-    picture = Picture(("guard_screen_" + suffix + ".png").c_str());
+    picture = Picture("guard_screen_" + suffix);
     EXPECT_GT(Colours(picture, *screen->renderImage), 12) << "the guard's figure";
     EXPECT_GT(Colours(picture, *screen->holder), 60);
     CloseAll();
 
     PopupUtility::OpenHireGuardPopup(StaffType::Guard, nullptr);
-    auto* hire = dynamic_cast<HireGuardPopup*>(PopupOpener::I->GetPopupOnTop());
+    auto* hire = PopupOnTop<HireGuardPopup>();
     ASSERT_NE(hire, nullptr);
-    picture = Picture(("guard_hire_" + suffix + ".png").c_str());
+    picture = Picture("guard_hire_" + suffix);
     EXPECT_GT(Colours(picture, *hire->portraits[0]->portraitImage), 12);
     CloseAll();
   }
